The posting templates window tests check too little of what reaches the document and the tables. Every invoice that a template fills has whole amounts, net 100 and VAT 23, and is filled from the contractor's template. No test leaves the window without choosing and then looks at the document. The refusals on template 0 share a session with later changes, and the stored positions of templates 0 and 1 are not read back. Cover amounts with grosze, another template, leaving without a choice, and what the tables hold after the refusals. Keep every existing check.

These tests play the templates window in two ways, from the document window's button and from the main window's command. The steps inside the window are detailed, but what is left behind when it closes is checked thinly. That result matters most to a user, because a wrong amount or a template altered by accident does not show until later.

The clearest gap is in `sale()`. It writes D1NETTO22 as 100.0 and D1VAT22 as 23.0 for every invoice, and those two numbers are the source of the template's amounts. With whole numbers only, a fault that loses the fraction somewhere between the register and the lines would pass unnoticed. So `sale()` gets the net and the VAT as two further parameters that default to 100 and 23, and the present calls keep their meaning.

An example shows the difference. With 100 and 23, the window shows BRUTTO=123, VAT=23 and NETTO=100, and code that cut the amounts to whole numbers would show exactly the same. With net 200.50 and VAT 46.12, the right result is 246.62, 46.12 and 200.5, while the cutting code would give 246, 46 and 200 or similar. I choose 46.12 because it is 23% of 200.50 rounded to the cent, so the invoice is a plausible one for the close to post.

I want that invoice to go the whole way: the amounts in the window, the lines in the document, the total on the panel as 246,62, then ZapisDow and the stored rows. The three amounts still balance, since 46.12 and 200.50 add up to 246.62, and so the KSIEG field should hold the plus sign as it does for the existing invoice. I keep the gross below a thousand on purpose, because the thousands separator of the panel is not something this test should depend on.

The second gap is the choice itself. The filled invoice takes the template on which the window comes up, and the only other choice made for a document is template 0, which changes nothing. A document window that always used the contractor's template for any choice other than 0 would pass. I therefore need a second template with positions, added by one test and chosen with the End key.

The fixture's constructor writes TOWARY row by row with the number 1 fixed in both tables. Copying that code into a test would duplicate the rule that one number ties the positions to the name. I turn the same statements into `addTemplate()`, which takes the number, the name and the positions, and the constructor calls it for TOWARY. I prefer this to adding the second template for all tests, because the long main window session expects the template it creates to get number 2.

The extra template has two positions, both of kind 00_BRUTTO, on 200 and on 700-09. For the default invoice I expect the lines `1 200-0012/ 123;2 /700-09 123;`, a last line number of 2 and a total of 123,00. Two lines instead of three show that the chosen template was used. This test leaves the document without closing it, because the close might object to an entry that does not separate the VAT, and that question belongs to the document window's own tests.

The third gap is leaving the templates window opened from a document without taking anything. The main window tests check `qj.DialogAccepted` after leaving, but the document's side of that outcome is not checked. I open the window from one document three times: leave it by WrocBtn, leave it by Escape, and then choose a template. After each of the first two the document must still have its single empty line, and the third shows that the button still works afterwards. On the third opening I press End instead of relying on the starting template, since I have not established what a repeated opening starts on.

The check for an untouched document should also be stricter than the present one. The step after template 0 compares the number of lines and KONTO1 only, so a value written to KONTO2 or KWOTA would pass. A shared step that looks at both accounts and the amount serves template 0 and the two ways of leaving. It does not compare LP, because numbering an empty line is no part of choosing a template.

The fourth gap is in the long main window session. It presses Insert on template 0 and checks that the editor stays disabled, but then it goes on to create a template, and at the end it reads only the positions where SZABLNR is 2. A row added to template 0 by the refused key would remain in the table without any check seeing it. I split the session at the point where the new template begins. The first part closes the window right after the refusals and compares the names and the positions of template 0 with what was there before.

The second part stays one session, because the template it creates is the one it renames and gives positions to. It starts from a fresh window on template 0, which is the current template at that point of the present session too, and it states this as its first step. All the present steps and final checks are kept in one of the two tests. At its end I add that the positions of templates 0 and 1 are the same as before the session, since every change in it is meant for template 2.

For those comparisons I read the rows before the window opens and compare them afterwards, instead of writing out the expected text. Template 0 comes from PrepareTemplateTables, and the exact fields of its empty position are not what these tests are about. The same comparison after filling a document checks that 200 in the template is not overwritten with the contractor's 200-0012, which would spoil the template for every other contractor.

Several of these tests need the current template number, the positions with their amounts, and the document's lines with the total. The existing invoice test has this code inside its script, so I move it into named steps that take the expected values, in the manner of `positionCount()`. They compare the same texts as before: `Razem BRUTTO=123;Razem VAT=23;Razem NETTO=100;` for the window and the same three lines for the document. A mismatch still reports the shown and the wanted value through `expectEq`.

The main risk is expecting something that the program does not promise. For that reason the new scripts use the keys, buttons and account kinds that the present ones use, and I add no expectation about focus or captions after an early exit. The purchase templates remain outside this work, since their captions and group number would first have to be checked.

@@ -1,6 +1,7 @@
 // The posting templates window on real widgets and a real year, played by the scripted host: opened from the
-// document window's template button (a sales invoice filled and posted, the button that only moves the focus,
-// template 0) and from the main window's command (keeping templates: names, positions, the editor's keys).
+// document window's template button (a sales invoice filled and posted, amounts in grosze, another template than
+// the contractor's, leaving without a choice, the button that only moves the focus, template 0) and from the main
+// window's command (the refusals on template 0; keeping templates: names, positions, the editor's keys).
 #include "qjSzablV.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
   // window is open and the count is taken.
   return onTemplates("positions", [n](TOSzablH& w) {
     return expectEq("positions", std::to_string(w.SzablT.recordCount()), std::to_string(n));
+  });
+}
+
+// The number of the current template.
+s::Item currentTemplate(int number) {
+  return onTemplates("the current template", [number](TOSzablH& w) {
+    return expectEq("template", std::to_string(w.CurrentTemplateNo()), std::to_string(number));
+  });
+}
+// The positions of the current template, each as "kind=amount;". They are joined into one text, so a
+// single comparison covers the values, their number and their order.
+s::Item positionAmounts(std::string wanted) {
+  return onTemplates("the positions and their amounts", [wanted = std::move(wanted)](TOSzablH& w) {
+    std::string out;
+    db::Dataset& p = w.SzablT;
+    for (p.first(); !p.eof(); p.next())
+      out += p.field("OPISBNV").asString() + "=" + p.field("SZKWOTA").asString() + ";";
+    return expectEq("positions", out, wanted);
+  });
+}
+
+// The lines of the open document, each as "LP KONTO1/KONTO2 KWOTA;", the number of the last one and
+// the total on the panel. The total is one side of the document, not the sum of the lines: 123 on
+// KONTO1 matched by 23 + 100 on KONTO2 is shown as 123,00.
+s::Item documentLines(std::string wanted, int lastLine, std::string total) {
+  return step("the lines", [wanted, lastLine, total](TODowRRH& w) {
+    std::string out;
+    db::Dataset& l = DM->cdsNotyT;
+    for (l.first(); !l.eof(); l.next())
+      out += l.field("LP").asString() + " " + l.field("KONTO1").asString() + "/" + l.field("KONTO2").asString() + " " +
+             l.field("KWOTA").asString() + ";";
+    return expectEq("lines", out, wanted) +
+           expectEq("last line", std::to_string(qj.LastLineNo), std::to_string(lastLine)) +
+           expectEq("total", w.Totals.PanelSUM->text().trimmed().toStdString(), total);
+  });
+}
+// The open document as sale() made it with one empty line: no line more, no account, no amount.
+s::Item oneEmptyLine() {
+  return step("unchanged", [](TODowRRH&) {
+    db::Dataset& l = DM->cdsNotyT;
+    const double kwota = l.field("KWOTA").asFloat();
+    return expectEq("lines", std::to_string(l.recordCount()), "1") +
+           expectEq("account Wn", l.field("KONTO1").asString(), "") +
+           expectEq("account Ma", l.field("KONTO2").asString(), "") +
+           (kwota == 0 ? std::string() : "amount: " + std::to_string(kwota) + " instead of 0");
   });
 }
 
@@ -74,25 +120,28 @@
     y.addContractor("ALFA", 1, 0, {{"KONTODBIO", "200-0012"}, {"NAZWA1", "ALFA SP. Z O.O."}});
     // The sales templates of the year: 0 and "TOWARY" (gross on 200, VAT on 224-09, net on 700-09: posting accounts).
     EXPECT_EQ(PrepareTemplateTables(y.yearFolder(), "", 10), std::vector<Notice>{});
-    // The rows are added after PrepareTemplateTables, which has made both tables and put template
-    // 0 in them. The number 1 given here must be the SZABLNR of the positions below, as it is what
-    // ties them to this name.
+    // TOWARY is added after PrepareTemplateTables, which has made both tables and put template 0 in
+    // them.
+    addTemplate(1, "TOWARY", {{"200", "", "00_BRUTTO"}, {"", "224-09", "02_VAT"}, {"", "700-09", "01_NETTO"}});
+  }
+  // Writes a sales template to the tables: its name, and its positions given as first account,
+  // second account and kind of amount. `number` goes into both tables, as it is what ties the
+  // positions to the name.
+  void addTemplate(int number, const std::string& name,
+                   const std::vector<std::tuple<std::string, std::string, std::string>>& positions) {
     db::Table h(y.yearFolder(), "Szabl_10_Nagl.db");
     h.open("");
     h.append();
-    h.setField("NSZABLNR", db::Value(1));
-    h.setField("NSZOPIS", db::Value("TOWARY"));
+    h.setField("NSZABLNR", db::Value(number));
+    h.setField("NSZOPIS", db::Value(name));
     h.post();
     db::Table p(y.yearFolder(), "Szabl_10.db");
     p.open("");
     // The order of the rows counts: the window lists the positions in it and the document's lines
-    // get LP 1, 2 and 3 from it. Each position has an account on one side and an empty text on the
-    // other. The first entry spells out std::tuple so that the loop can deduce the type of the
-    // list; the other two are converted to it.
-    for (const auto& [wn, ma, kind] :
-         {std::tuple{"200", "", "00_BRUTTO"}, {"", "224-09", "02_VAT"}, {"", "700-09", "01_NETTO"}}) {
+    // get their LP from it.
+    for (const auto& [wn, ma, kind] : positions) {
       p.append();
-      p.setField("SZABLNR", db::Value(1));
+      p.setField("SZABLNR", db::Value(number));
       p.setField("SZWN", db::Value(wn));
       p.setField("SZMA", db::Value(ma));
       p.setField("BNVI", db::Value(kind));
@@ -100,7 +149,8 @@
     }
   }
   // A sales invoice of June with its contractor, invoice number and register amounts, and `lines` lines.
-  void sale(const std::string& dowod, const std::vector<std::tuple<std::string, std::string, double>>& lines) {
+  void sale(const std::string& dowod, const std::vector<std::tuple<std::string, std::string, double>>& lines,
+            double net = 100.0, double vat = 23.0) {
     // The register amounts are the source of the template's amounts: net 100 and VAT 23 are shown
     // in the window as NETTO=100 and VAT=23, and their sum as BRUTTO=123.
     y.addHeader({{"DOWOD", dowod},
@@ -108,8 +158,8 @@
                  {"DSYMBOLKL", "ALFA"},
                  {"DFAKTZ", "FV 7"},
                  {"DSTRANSPOZ", "000"},
-                 {"D1NETTO22", 100.0},
-                 {"D1VAT22", 23.0},
+                 {"D1NETTO22", net},
+                 {"D1VAT22", vat},
                  {"TEKST", "SPRZEDAŻ TOWARÓW"}});
     // The lines are given as first account, second account and amount. One line of two empty
     // accounts and amount 0 is the state in which the template button opens the window.
@@ -164,6 +214,20 @@
                         "SELECT LP, KONTO1, KONTO2, KWOTA FROM Notyqj WHERE DOWOD = '" + dowod + "' ORDER BY LP");
   }
 
+  // The document's mark in the table of headers: "+" once it is posted.
+  std::string storedStatus(const std::string& dowod) {
+    return y.stored("Rejestrqj.db", "SELECT KSIEG FROM Rejestrqj WHERE DOWOD = '" + dowod + "'");
+  }
+  // The sales templates as their tables hold them: "number|name" of each, and the positions of one
+  // as "first account|second account|kind".
+  std::vector<std::string> storedTemplates() {
+    return y.storedRows("Szabl_10_Nagl.db", "SELECT NSZABLNR, NSZOPIS FROM Szabl_10_Nagl ORDER BY 1");
+  }
+  std::vector<std::string> storedPositions(int number) {
+    return y.storedRows("Szabl_10.db", "SELECT SZWN, SZMA, BNVI FROM Szabl_10 WHERE SZABLNR = " +
+                                           std::to_string(number) + " ORDER BY ID");
+  }
+
   // Members are destroyed in reverse order, so the year declared first outlives the host and the
   // command table.
   JournalYear y;
@@ -187,42 +251,65 @@
                   s::check("PanelPrefix", "200"), s::visible("Dalej"), s::check("WrocBtn", "&Wyjście"),
                   s::focused("cxGrid1View"), s::disabled("DodajBtn"), s::disabled("LayEdycja"),
                   // On the contractor's template, its positions with the document's amounts.
-                  onTemplates("the template and its amounts",
-                              [](TOSzablH& w) {
-                                // Kind and amount of each position are joined into one text, so a
-                                // single comparison covers the values, their number and their
-                                // order.
-                                std::string out;
-                                db::Dataset& p = w.SzablT;
-                                for (p.first(); !p.eof(); p.next())
-                                  out += p.field("OPISBNV").asString() + "=" + p.field("SZKWOTA").asString() + ";";
-                                return expectEq("template", std::to_string(w.CurrentTemplateNo()), "1") +
-                                       expectEq("positions", out, "Razem BRUTTO=123;Razem VAT=23;Razem NETTO=100;");
-                              }),
+                  currentTemplate(1), positionAmounts("Razem BRUTTO=123;Razem VAT=23;Razem NETTO=100;"),
                   s::keys("cxGrid1View", "{Enter}")}),
-       step("the lines",
-            [](TODowRRH& w) {
-              // The document had one empty line and the template has three positions, yet the
-              // result is three lines and not four: the first position fills the line that was
-              // there, the other two are appended as LP 2 and 3.
-              std::string out;
-              db::Dataset& l = DM->cdsNotyT;
-              for (l.first(); !l.eof(); l.next())
-                out += l.field("LP").asString() + " " + l.field("KONTO1").asString() + "/" +
-                       l.field("KONTO2").asString() + " " + l.field("KWOTA").asString() + ";";
-              // The total is one side of the document, not the sum of the lines: 123 on KONTO1 is
-              // matched by 23 + 100 on KONTO2, so the panel shows 123,00 where adding up the three
-              // lines would give 246.
-              return expectEq("lines", out, "1 200-0012/ 123;2 /224-09 23;3 /700-09 100;") +
-                     expectEq("last line", std::to_string(qj.LastLineNo), "3") +
-                     expectEq("total", w.Totals.PanelSUM->text().trimmed().toStdString(), "123,00");
-            }),
+       // The document had one empty line and the template has three positions, yet the result is
+       // three lines and not four: the first position fills the line that was there, the other two
+       // are appended as LP 2 and 3.
+       documentLines("1 200-0012/ 123;2 /224-09 23;3 /700-09 100;", 3, "123,00"),
        s::focused("gvNoty"), s::click("ZapisDow")});
   EXPECT_EQ(storedLines("10-06-00001-FVS"),
             (std::vector<std::string>{"1|200-0012|NULL|123.0", "2|NULL|224-09|23.0", "3|NULL|700-09|100.0"}));
   // The plus sign in KSIEG is the header's mark of a posted document; it is read from the table
   // after the window has gone.
-  EXPECT_EQ(y.stored("Rejestrqj.db", "SELECT KSIEG FROM Rejestrqj WHERE DOWOD = '10-06-00001-FVS'"), "+");
+  EXPECT_EQ(storedStatus("10-06-00001-FVS"), "+");
+}
+
+// The same way with a fraction in every amount: what is lost between the register and the stored
+// lines would not show in an invoice of 100 and 23.
+TEST_F(TemplatesWindow, AmountsInGroszeReachTheStoredLinesToTheCent) {
+  sale("10-06-00001-FVS", {{"", "", 0}}, 200.50, 46.12);
+  const std::vector<std::string> positions = storedPositions(1);
+  playDocument("10-06-00001-FVS",
+               {s::click("BtnSzabl"),
+                s::window("TOSzablH",
+                          {currentTemplate(1), positionAmounts("Razem BRUTTO=246.62;Razem VAT=46.12;Razem NETTO=200.5;"),
+                           s::keys("cxGrid1View", "{Enter}")}),
+                documentLines("1 200-0012/ 246.62;2 /224-09 46.12;3 /700-09 200.5;", 3, "246,62"),
+                s::click("ZapisDow")});
+  EXPECT_EQ(storedLines("10-06-00001-FVS"),
+            (std::vector<std::string>{"1|200-0012|NULL|246.62", "2|NULL|224-09|46.12", "3|NULL|700-09|200.5"}));
+  EXPECT_EQ(storedStatus("10-06-00001-FVS"), "+");
+  // The contractor's account went into the document; the template keeps its general 200.
+  EXPECT_EQ(storedPositions(1), positions);
+}
+
+// The template chosen counts, not the one the window comes up on: two positions give two lines. The
+// document is left without its close, as the entry does not separate the VAT.
+TEST_F(TemplatesWindow, AnotherTemplateThanTheContractorsFillsTheDocumentWithItsOwnPositions) {
+  addTemplate(2, "BEZ VAT", {{"200", "", "00_BRUTTO"}, {"", "700-09", "00_BRUTTO"}});
+  sale("10-06-00001-FVS", {{"", "", 0}});
+  const std::vector<std::string> positions = storedPositions(2);
+  playDocument("10-06-00001-FVS",
+               {s::click("BtnSzabl"),
+                s::window("TOSzablH", {s::keys("cxGrid1View", "{End}"), currentTemplate(2),
+                                       positionAmounts("Razem BRUTTO=123;Razem BRUTTO=123;"),
+                                       s::keys("cxGrid1View", "{Enter}")}),
+                documentLines("1 200-0012/ 123;2 /700-09 123;", 2, "123,00"), leave()});
+  EXPECT_EQ(storedPositions(2), positions);
+}
+
+// Left by its button and by Escape, the window gives the document nothing, and the template button
+// goes on working: the third opening fills the line that the first two have left empty.
+TEST_F(TemplatesWindow, LeavingWithoutAChoiceKeepsTheDocumentAndTheButtonFillsItLater) {
+  sale("10-06-00001-FVS", {{"", "", 0}});
+  playDocument("10-06-00001-FVS",
+               {s::click("BtnSzabl"), s::window("TOSzablH", {s::click("WrocBtn")}), oneEmptyLine(),
+                s::click("BtnSzabl"), s::window("TOSzablH", {s::keys("{Esc}")}), oneEmptyLine(),
+                s::click("BtnSzabl"),
+                s::window("TOSzablH", {s::keys("cxGrid1View", "{End}"), currentTemplate(1),
+                                       s::keys("cxGrid1View", "{Enter}")}),
+                documentLines("1 200-0012/ 123;2 /224-09 23;3 /700-09 100;", 3, "123,00"), leave()});
 }
 
 TEST_F(TemplatesWindow, TheButtonOnlyMovesTheFocusOnADocumentWithPostingsAndTemplateZeroChangesNothing) {
@@ -239,27 +326,16 @@
   // Home leaves the contractor's template for number 0, and this time the choice is confirmed with
   // the button instead of Enter. Template 0 has a position of its own, an empty one, so the step
   // after the window makes sure that it neither adds a line nor writes an account.
-  playDocument("10-06-00003-FVS", {s::click("BtnSzabl"),
-                                   s::window("TOSzablH", {s::keys("cxGrid1View", "{Home}"),
-                                                          onTemplates("template 0",
-                                                                      [](TOSzablH& w) {
-                                                                        return expectEq(
-                                                                            "template",
-                                                                            std::to_string(w.CurrentTemplateNo()), "0");
-                                                                      }),
-                                                          s::click("Dalej")}),
-                                   step("unchanged",
-                                        [](TODowRRH&) {
-                                          return expectEq("lines", std::to_string(DM->cdsNotyT.recordCount()), "1") +
-                                                 expectEq("account", DM->cdsNotyT.field("KONTO1").asString(), "");
-                                        }),
-                                   leave()});
-}
-
-// One long session, because its steps build on each other: the template created is renamed, then
-// given positions, and the rows stored at the end are the sum of all of it. The refusals on
-// template 0 come first, while it is still the current one.
-TEST_F(TemplatesWindow, KeptFromTheMainWindowWithAmountsOfZeroAndTheRefusals) {
+  playDocument("10-06-00003-FVS",
+               {s::click("BtnSzabl"),
+                s::window("TOSzablH", {s::keys("cxGrid1View", "{Home}"), currentTemplate(0), s::click("Dalej")}),
+                oneEmptyLine(), leave()});
+}
+
+// What the main window's variant shows, and the refusals on template 0. The window is left right
+// after them, so the tables tell whether a refused key or button has written anything.
+TEST_F(TemplatesWindow, TheMainWindowShowsAmountsOfZeroAndRefusesToChangeTemplateZero) {
+  const std::vector<std::string> positions = storedPositions(0);
   playFromMain(
       10,
       {s::caption("SZABLONY - SPRZEDAŻ"),
@@ -290,6 +366,20 @@
        s::click("EdytujBtn"), s::warning("Uwaga !", "Nie można zmieniać domyślnych zapisów."),
        s::keys("cxGrid1View", "{Enter}"), s::focused("cxGrid1View"), s::keys("cxGrid2View", "{Ins}"),
        s::disabled("LayEdycja"), s::disabled("DodajBtn"),
+       s::click("WrocBtn")});
+  EXPECT_FALSE(qj.DialogAccepted);
+  EXPECT_EQ(storedTemplates(), (std::vector<std::string>{"0|Ręczne księgowanie", "1|TOWARY"}));
+  EXPECT_EQ(storedPositions(0), positions);
+}
+
+// One long session, because its steps build on each other: the template created is renamed, then
+// given positions, and the rows stored at the end are the sum of all of it.
+TEST_F(TemplatesWindow, ATemplateIsCreatedRenamedAndGivenPositionsFromTheMainWindow) {
+  const std::vector<std::string> ofZero = storedPositions(0);
+  const std::vector<std::string> ofTowary = storedPositions(1);
+  playFromMain(
+      10,
+      {currentTemplate(0),
        // A new template: its name through the input window, its first position.
        s::keys("cxGrid1View", "{Num+}"),
        s::window("TOSzukH", {s::caption("Nowy szablon"), s::keys("cxEdit1", "paliwo"), s::click("OKBtn")}),
@@ -324,13 +414,14 @@
   EXPECT_EQ(host.shown().back(), "shell-open " + s::quoted(HelpAddress(HelpTopicTemplates)));
   // The name was typed as "paliwo" and extended with " DIESEL"; it is kept in capitals, under
   // number 2, the next one after 0 and 1.
-  EXPECT_EQ(y.storedRows("Szabl_10_Nagl.db", "SELECT NSZABLNR, NSZOPIS FROM Szabl_10_Nagl ORDER BY 1"),
-            (std::vector<std::string>{"0|Ręczne księgowanie", "1|TOWARY", "2|PALIWO DIESEL"}));
+  EXPECT_EQ(storedTemplates(), (std::vector<std::string>{"0|Ręczne księgowanie", "1|TOWARY", "2|PALIWO DIESEL"}));
   // What is left of the three positions: the first as it was created, with a kind and no accounts,
   // and the second with VAT. Its 402 was removed with Del, hence NULL, and "201-alfa" was stored
   // in capitals. The third was deleted after "Yes", while "No" left the remaining two alone.
-  EXPECT_EQ(y.storedRows("Szabl_10.db", "SELECT SZWN, SZMA, BNVI FROM Szabl_10 WHERE SZABLNR = 2 ORDER BY ID"),
-            (std::vector<std::string>{"NULL|NULL|00_BRUTTO", "NULL|201-ALFA|02_VAT"}));
+  EXPECT_EQ(storedPositions(2), (std::vector<std::string>{"NULL|NULL|00_BRUTTO", "NULL|201-ALFA|02_VAT"}));
+  // All of it was done to the new template; the other two have the positions they had.
+  EXPECT_EQ(storedPositions(0), ofZero);
+  EXPECT_EQ(storedPositions(1), ofTowary);
 }
 
 TEST_F(TemplatesWindow, DoubleClicksAndCaptionsMoveTheFocusAndEscapeLeavesWithoutATemplate) {
